A manual sync keeps waiting for a result for the full time limit even when the account has stopped syncing, for instance after a sign-out. It should report failure promptly if sync is already off when the wait would begin, or once a status change arrives with sync off, so users are not left waiting.

`waitForSyncResult` returns at once when the current status is settled. Otherwise it waits for a status that `settled` accepts, which means one that carries an error or is connected and idle. It never asks whether sync is still enabled. Once the account stops syncing, the connection has no reason to come up, so an accepted status may never arrive. The wait then runs for all of `resultBound`, logs a timeout and returns false. I know that `SyncProvider` awaits `manualSync`, which probably gets its result from here, so that delay reaches whoever asked for the sync.

There are two moments to cover. Sync can already be off when the wait would begin, probably because the session check during the connect ended the session. The status may then not change again, so a test inside the predicate alone would not help, and I check `isSyncEnabled()` before waiting. Sync can also go off during the wait, and for that the predicate accepts any status that arrives while sync is disabled. A disconnect probably announces such a status. Shortening `resultBound` instead would also fail slow connections that are still working. The predicate now needs the service, so a plain function builds the capturing lambda, because GCC 12 can destroy the captures of a lambda made inside a coroutine body twice.

Take a status with every flag false and no error, while sync is off. Today it is not settled, so the function waits and returns false only after `resultBound`. With the new check it returns false immediately. If sync goes off during the wait and that same status then arrives, `settled` rejects it today. The new predicate accepts it, and the final expression gives false because `connected` is false.

The settled check stays first, so a status that is already connected and idle still gives true, whether or not sync is enabled. The comment above the final return has to explain that an accepted status may now be unconnected or busy. A test should pin down both prompt false results, and also that an unsettled status with sync still on does not end the wait.

@@ -28,8 +28,13 @@
 bool idle(const SyncStatus& status) {
     return isSyncIdle(status);
 }
-bool settled(const SyncStatus& status) {
-    return isSyncSettled(status);
+// Accepts a settled status, and any status once sync is off, since no result is to be expected
+// then. A plain function makes the lambda because GCC 12 can destroy the captures of one made
+// inside a coroutine body twice.
+std::function<bool(const SyncStatus&)> settledOrSyncOff(const AccountPowerSyncService& service) {
+    return [&service](const SyncStatus& status) {
+        return isSyncSettled(status) || !service.isSyncEnabled();
+    };
 }
 
 QString firstError(const SyncStatus& status) {
@@ -168,7 +173,11 @@
     const SyncStatus now = currentStatus();
     if (isSyncSettled(now))
         co_return !hasSyncError(now);
-    const std::optional<SyncStatus> reached = co_await waitForStatus(settled, resultBound);
+    // With sync already off the status may not change again, so a wait could last the whole bound.
+    if (!isSyncEnabled())
+        co_return false;
+    const std::function<bool(const SyncStatus&)> accept = settledOrSyncOff(*this);
+    const std::optional<SyncStatus> reached = co_await waitForStatus(accept, resultBound);
     if (!reached) {
         m_log.info(u"Timed out waiting for sync connection to become idle after reconnect"_s);
         co_return false;
@@ -177,8 +186,8 @@
         m_log.warning(u"Sync completed with an error"_s, firstError(*reached));
         co_return false;
     }
-    // After a wait, settled without an error is not enough: a status with connected false still
-    // gives false.
+    // The wait also ends when sync has gone off, so a status without an error may still be
+    // unconnected or busy; that gives false.
     co_return reached->connected&& isSyncIdle(*reached);
 }
 
